When a delivery test fails, the output rarely says why. A test leaves no record of what the pin and the downstream pin had reached. A thread that could not be created looks like a deadlock. A thread that never got a buffer looks like a missed Receive. A damaged frame is reported byte by byte, and most of the first frame in the stride test is not compared at all. Failures should explain themselves: the state at that moment, the stage a deliverer reached, and where and how much a frame differs. Passing runs should print nothing new, and no existing check may be weakened.

These tests drive a pin that delivers on one thread while another thread stops or disconnects it, so a failure is often hard to reproduce. The output of the failing run has to carry the explanation. At present most assertions compare one value and say nothing about the conditions that produced it, and the DeliveryTest fixture adds no information of its own when a test fails.

The most general gap is the missing state. A test that finds one sample too few leaves open whether the pin refused it, whether the filter was still running, or which allocator calls happened. The pin already exposes Deliveries, RecordedFormat and BufferSize, the filter exposes CurrentState, and the downstream double keeps its received samples. The fixture can therefore describe all of this without any new hook in the framework.

I put that description in the fixture and print it only when HasFailure is true. The alternative is to stream it into each assertion, but that repeats the same text many times and is easily forgotten in a new test. The time to print is the start of TearDown, before the base fixture's TearDown runs, because SourceTest disconnects both sides there and the calls from that clean-up would mix with the ones that matter.

TearDown alone is not enough. The Stop and Disconnect tests call SetUp inside their loop for each case, and the base SetUp replaces the source and the downstream pin and empties the log. A failure in the first case would then be described with the objects of the last one. So SetUp gets the same report before it calls the base. On the first SetUp of a test no failure exists yet, so nothing is printed. Once a case has failed, the later cases are described as well, which is harmless.

The report has to survive a half-built fixture. If SetUp fails early, source_, pin_ and downstream_ can still be null, so each side is described only when it exists. The received samples are read under receivedMutex, which the double documents as their guard. Taking the log empties it, but only after a failure and immediately before the base fixture would clear or outlive it, so no check can miss a call.

Each received sample gets one line: its length and buffer size, its times or the result that explains their absence, a discontinuity, and an attached media type with its size. Results are written in hexadecimal. E_FAIL as a signed decimal reads -2147467259, whereas 0x80004005 is the form that people recognise and search for.

The Thread helper hides a failure of its own. If CreateThread returns null, Join waits on a null handle, the wait fails, and Join returns false. In StopOrDisconnectFromInsideReceiveDoesNotWaitForItself that produces "the deliverer waits for itself", although no deliverer ever ran. I make the constructor record a failure with the system error, and Join returns false at once for a missing handle. A wait that fails for another reason also reports its error, so a plain false with a valid handle means a time-out. The error code is saved before the failure message is built, so that nothing done while building it can replace the code.

The same test starts inner at E_FAIL. If the deliverer gets no buffer, inner keeps that value, and the output is indistinguishable from Stop or Disconnect returning E_FAIL inside Receive. Two flags settle it: one records the result of the acquisition, the other records that onReceive was entered. The claim that the deliverer waits for itself is then made only when Receive was really entered. The flags are atomic because the test thread may read them while the deliverer is still running after a time-out.

StopAndDisconnectWaitForAReceiveInProgress has the same weakness one step earlier. If the event is not set within 5000 milliseconds, the assertion shows only a wait result. Reporting whether the deliverer had acquired a buffer separates a refused or blocked acquisition from a delivery that never reached the downstream pin. The flag has to be declared before the Thread object, because that object's destructor joins a body that refers to it.

In the test that ends a wait in GetBuffer, waiter.acquired starts as true. When the second wait times out, EXPECT_FALSE(waiter.acquired) therefore fails too, and it appears that a buffer was handed out. I keep both checks but hold the wait result in a variable, so the message can say that the value is only the initial one. The earlier 200 millisecond wait can say whether an acquisition that ended too soon came back with a buffer.

Frame contents deserve the most care. For the first frame the test has a BYTE loop that stops at 250 because of the type of its counter, so it compares only the first 250 of 64 * 48, that is 3072, bytes. If every byte of that frame is one too far along, the result is 250 separate failures. If instead only the byte at offset 300 is wrong, the test passes. The strided frames are compared in full, but the ASSERT_EQ in the inner loop stops at the first wrong byte, so nothing tells whether one byte or a whole plane is damaged.

One function that walks the 48 rows of 64 bytes at a given stride can serve both cases. It counts the differences and describes the first, naming the luma or chroma row, the column and both values as numbers. It returns an empty text for a correct frame, so the check compares that text with "". For the shifted first frame it says that 3072 bytes differ, the first at luma row 0, column 0, with 1 instead of 0. If the pin ignored a stride of 80 and copied the picture tightly, the first difference would be at luma row 1, column 0, with 80 instead of 64, which points straight at the stride. The function reports a position past the end of the frame as -1 instead of reading there, because the size of the first frame is checked with EXPECT_EQ and a short frame still reaches the comparison.

Comparing the whole first frame is a stricter check, so I have to be sure that it holds. DeliverNumberedFrame writes every byte of the buffer as its offset modulo 251, the first buffer carries no proposed media type, and the size check already expects exactly 64 * 48 bytes. The remaining bytes therefore follow the same rule as the first 250. The size checks stay as they are, and every position compared in the later frames is still compared.

No separate test is needed for the messages, since they appear only when another check fails and a deliberately failing test would only add noise. The existing tests should keep passing with the same timings and the same sequence of calls on the pin. What changes for a maintainer is the failure output, plus the fuller comparison of the first frame. One limit remains: if a deliverer really deadlocks, the Thread destructor waits without a bound, so the fixture's report is not reached. That is why the stage belongs in the assertion message itself, which is recorded before the destructor runs.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,64 @@
 using DShow::VideoFormat;
 using Strings = std::vector<std::string>;
 
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << DWORD(result);
+    return text.str();
+}
+
+// One received sample on one line: its data, its times and what came with it.
+std::string SampleText(const VcamTest::RecordedSample& sample) {
+    std::ostringstream text;
+    text << sample.length << " of " << sample.size << " bytes";
+    if (sample.hasTimes) {
+        text << ", time " << sample.start << ".." << sample.stop;
+    } else {
+        text << ", no time (" << ResultText(sample.timeResult) << ")";
+    }
+    if (SUCCEEDED(sample.mediaTimeResult)) {
+        text << ", media time " << sample.mediaStart << ".." << sample.mediaStop;
+    } else {
+        text << ", no media time (" << ResultText(sample.mediaTimeResult) << ")";
+    }
+    if (sample.discontinuity) text << ", discontinuity";
+    if (sample.hasMediaType) text << ", media type " << sample.width << "x" << sample.height;
+    return text.str();
+}
+
 class DeliveryTest : public SourceTest {
 protected:
+    // A failed test says what both pins had come to before they are parted or, in a table of
+    // cases, replaced by fresh ones.
+    void SetUp() override {
+        if (HasFailure()) std::cerr << StateText();
+        SourceTest::SetUp();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << StateText();
+        SourceTest::TearDown();
+    }
+
+    // The pin, the samples received and the calls logged since the log was last taken (takes them).
+    std::string StateText() {
+        std::ostringstream text;
+        text << "State at the end of the failed test or case:\n";
+        if (source_ && pin_) {
+            const DShow::PinFormat format = pin_->RecordedFormat();
+            const DShow::DeliveryCounts counts = pin_->Deliveries();
+            text << "  filter state " << int(source_->CurrentState()) << ", format " << int(format.code) << " "
+                 << format.width << "x" << format.height << " @" << format.frameInterval << ", buffer size "
+                 << pin_->BufferSize() << ", accepted " << counts.accepted << ", refused " << counts.refused << "\n";
+        }
+        if (downstream_) {
+            std::lock_guard<std::mutex> guard(downstream_->receivedMutex);
+            for (size_t i = 0; i < downstream_->received.size(); ++i)
+                text << "  sample " << i << ": " << SampleText(downstream_->received[i]) << "\n";
+        }
+        for (const std::string& call : log_.Take()) text << "  call: " << call << "\n";
+        return text.str();
+    }
+
     // Free buffers left in the downstream allocator, taken without waiting and given back.
     int FreeBuffers() {
         std::vector<ComPtr<IMediaSample>> taken;
@@ -265,6 +324,8 @@
 public:
     explicit Thread(std::function<void()> body) : body_(std::move(body)) {
         handle_ = CreateThread(nullptr, 0, &Thread::Run, this, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (!handle_) ADD_FAILURE() << "CreateThread failed, error " << error;
     }
     ~Thread() {
         if (handle_) {
@@ -272,7 +333,13 @@
             CloseHandle(handle_);
         }
     }
-    bool Join(DWORD milliseconds) { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+    bool Join(DWORD milliseconds) {
+        if (!handle_) return false;  // never ran: the constructor reported it
+        const DWORD result = WaitForSingleObject(handle_, milliseconds);
+        const DWORD error = GetLastError();
+        if (result == WAIT_FAILED) ADD_FAILURE() << "the wait for the thread failed, error " << error;
+        return result == WAIT_OBJECT_0;
+    }
 
 private:
     static DWORD WINAPI Run(void* self) {
@@ -325,14 +392,17 @@
         HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         WaitForSingleObject(waiter.started, INFINITE);
-        EXPECT_EQ(WaitForSingleObject(thread, 200), DWORD(WAIT_TIMEOUT));  // blocked in GetBuffer
+        EXPECT_EQ(WaitForSingleObject(thread, 200), DWORD(WAIT_TIMEOUT))  // blocked in GetBuffer
+            << "the acquisition did not wait; it gave a buffer: " << waiter.acquired;
         if (std::string(how) == "Disconnect") {
             EXPECT_EQ(pin_->Disconnect(), S_OK);
         } else {
             pin_->DecommitAllocator();
         }
-        EXPECT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
-        EXPECT_FALSE(waiter.acquired);
+        const DWORD ended = WaitForSingleObject(thread, 5000);
+        EXPECT_EQ(ended, DWORD(WAIT_OBJECT_0)) << "the acquisition still waits";
+        EXPECT_FALSE(waiter.acquired)
+            << (ended == WAIT_OBJECT_0 ? "it gave a buffer" : "only the initial value: it has not returned");
         CloseHandle(thread);
         CloseHandle(waiter.started);
         if (std::string(how) == "DecommitAllocator") {
@@ -373,6 +443,26 @@
         return true;
     }
 
+    // How a delivered frame departs from the numbered one, whose 48 rows of 64 bytes start stride
+    // bytes apart: the number of wrong bytes and the first of them (found -1: past the frame's
+    // end). Empty when the frame is right.
+    static std::string Differences(const std::vector<BYTE>& frame, int stride) {
+        int count = 0;
+        std::ostringstream first;
+        for (int row = 0; row < 48; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                const size_t at = size_t(row * stride + column);
+                const int expected = (row * 64 + column) % 251;
+                const int found = at < frame.size() ? int(frame[at]) : -1;
+                if (found == expected || ++count > 1) continue;
+                first << (row < 32 ? "luma row " : "chroma row ") << (row < 32 ? row : row - 32) << ", column "
+                      << column << ": " << found << " instead of " << expected;
+            }
+        }
+        if (count == 0) return std::string();
+        return std::to_string(count) + " bytes differ, the first at " + first.str();
+    }
+
     DShow::MediaType proposed;
     int handedOut = 0;
     std::vector<std::vector<BYTE>> frames;
@@ -383,14 +473,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeliverNumberedFrame()) << i;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].size(), 64u * 48u);  // before the proposal: the pin's own layout
-    for (BYTE b = 0; b < 64 * 48 && b < 250; ++b) EXPECT_EQ(frames[0][b], b);
+    EXPECT_EQ(Differences(frames[0], 64), "");
     for (size_t f = 1; f < 3; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(frames[f].size(), 80u * 48u);
         // Row r of the luma (32 rows) and of the chroma plane (16 rows) starts at r * 80.
-        for (int row = 0; row < 48; ++row)
-            for (int column = 0; column < 64; ++column)
-                ASSERT_EQ(frames[f][size_t(row * 80 + column)], BYTE((row * 64 + column) % 251)) << row << "," << column;
+        ASSERT_EQ(Differences(frames[f], 80), "");
     }
     EXPECT_TRUE(downstream_->received[1].hasMediaType);  // the renderer's own type stays on its sample
     EXPECT_EQ(downstream_->received[1].width, 80);
@@ -460,11 +548,14 @@
             Sleep(300);
             returned = true;
         };
+        std::atomic<bool> acquired{false};
         Thread deliverer([&] {
             DShow::DeliveryBuffer buffer;
-            if (pin_->AcquireDeliveryBuffer(buffer)) pin_->DeliverSample({0, 1});
+            acquired = pin_->AcquireDeliveryBuffer(buffer);
+            if (acquired) pin_->DeliverSample({0, 1});
         });
-        ASSERT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0)
+            << "Receive was not entered; buffer acquired: " << acquired.load();
         const HRESULT hr = std::string(how) == "Stop" ? source_->Stop() : pin_->Disconnect();
         EXPECT_EQ(hr, S_OK);
         EXPECT_TRUE(returned) << how << " returned while Receive was still running";
@@ -480,15 +571,21 @@
         SetUp();
         Stream();
         HRESULT inner = E_FAIL;
+        std::atomic<bool> acquired{false};
+        std::atomic<bool> entered{false};
         downstream_->onReceive = [&](IMediaSample*) {
+            entered = true;
             inner = std::string(how) == "Stop" ? source_->Stop() : pin_->Disconnect();
         };
         Thread deliverer([&] {
             DShow::DeliveryBuffer buffer;
-            if (pin_->AcquireDeliveryBuffer(buffer)) pin_->DeliverSample({0, 1});
+            acquired = pin_->AcquireDeliveryBuffer(buffer);
+            if (acquired) pin_->DeliverSample({0, 1});
         });
-        EXPECT_TRUE(deliverer.Join(5000)) << "the deliverer waits for itself";
-        EXPECT_EQ(inner, S_OK);
+        EXPECT_TRUE(deliverer.Join(5000))
+            << (entered ? "the deliverer waits for itself" : "the deliverer has not reached Receive");
+        EXPECT_EQ(inner, S_OK) << ResultText(inner) << ", buffer acquired: " << acquired.load()
+                               << ", Receive entered: " << entered.load();
         downstream_->onReceive = nullptr;
     }
 }
